The piece-count ranges in `data/block_ct.json` belong to packs purely by their order in the `block_ct` array. Someone who reorders the array, or leaves one pack out, silently gives later packs the wrong range.

Let an element state its pack with an optional `"nPack"` number from 1 to 100, which takes precedence over order. Elements without it must keep working by position. An unusable number, or a second element naming the same pack, should be logged and ignored without moving other packs' ranges. Loading the catalogue again should also replace the earlier ranges instead of adding to them.

The loop over `block_ct` in `InitLevelData` appends one pair to `m_vecPackBlockCt` for each array element, in file order. `GetPackBlockCt` then treats entry 0 of that list as pack 1, entry 1 as pack 2, and so on. The position in the array is therefore the link between a range and its pack, and the file has no way to state that link explicitly.

The present code already knows that this link is fragile. The comment in the loop says that an element which is not an object still adds a (0, 0) entry, because skipping it would shift the ranges of all later packs by one. That protects against a malformed element, but not against a person who deletes an element or moves one. Both are ordinary things to do in a hand-maintained JSON file, and neither produces a log line.

Take the array `[{"nPack": 2, "nMin": 4, "nMax": 7}, {"nPack": 1, "nMin": 3, "nMax": 5}]`. The present loop reads only `nMin` and `nMax`, so the pack numbers are ignored: pack 1 gets (4, 7) and pack 2 gets (3, 5), which is the wrong way round. With the new reading, pack 1 gets (3, 5) and pack 2 gets (4, 7), as the author wrote.

A file that describes a single pack shows the same problem more sharply. For `[{"nPack": 3, "nMin": 6, "nMax": 9}]` the present loop makes a list of one entry, so (6, 9) goes to pack 1 and pack 3 has no entry. In the new code the list starts with one entry, grows to three when the element names pack 3, and ends as (0, 0), (0, 0), (6, 9).

I keep `nPack` optional. Elements that carry only `nMin` and `nMax` must mean what they mean today, and the existing unit test that expects (3, 5) for pack 1 and (0, 0) for pack 9 has to keep passing. An element without the member therefore goes to the entry with its own array index, which is where the append puts it on a first load. An element that is not an object cannot hold a number, so it also keeps its position and reads as (0, 0).

The alternative would be to turn `block_ct` into a JSON object keyed by pack number. The branch just before the loop refuses anything that is not an array, so that would create a second file format with its own checks, and converting a file would be all or nothing. An extra member lets somebody number one element and leave the others alone.

`ReadIntMember` is the wrong tool for the pack number, because it returns 0 both for a missing member and for one that is not an int. Here the two cases need different treatment: a missing `nPack` means "use the position", while `"nPack": "3"` is a mistake. A small enum, `ePackLink`, keeps the cases apart, and `ReadPackLink` fills in the number only when it is usable.

When `nPack` is present but unusable, I log the element and ignore it. Falling back to the position would be a guess, and a likely wrong one, since the author clearly meant to choose the pack by number. The entry at that position stays (0, 0) unless another element names that pack, and no other range moves, because the list has one entry per element from the start.

The number needs an upper bound, because it decides how far the list grows: a mistyped `2000000000` would otherwise ask for a list of two billion pairs. `LevelText::kMaxPacks` is already the limit for the level catalogue and its value is 100, so I reuse it instead of inventing another. Numbers from 1 to 100 are accepted, while 0, -1 and 101 are refused. The bound applies only to named packs, so a long array read by position keeps every entry.

Mixed files need a clear rule for collisions. A named element wins over a positional one in either order: if the positional element comes first it is overwritten, and if it comes later the `vecNamed` flag makes the loop skip it. This happens without a log line, because it is simply the precedence rule. Two elements that name the same pack are a contradiction in the file, so the first is kept and the second is logged.

The second load matters here too. Today the loop only ever appends, so calling `InitLevelData` twice with a two-element array leaves four entries, and pack 3 then reads pack 1's range. Once an element can say exactly which pack it describes, that is hard to defend. `ReadPackRanges` builds a fresh list, and the member is assigned from it.

I also clear `m_vecPackBlockCt` before the JSON is read. The failure branches log "no piece-count ranges", and that should be true even when an earlier call had loaded some. For the first load in a process nothing changes, since the list is probably still empty then. The application start-up and several benchmarks call `InitLevelData`, and none of them needs to change.

The lookup code of `GetPackBlockCt` stays as it is, because the list keeps its meaning: entry 0 is pack 1. Its comment needs more precision, though, since "entry" could now be read as the element at that index in the file. The pack selection scene asks for a range by pack number, so it benefits from named elements without any work on its side.

Tests should pin down the swapped two-element array, the lone element for pack 3 with (0, 0) for packs 1 and 2, and an array without any `nPack` that gives the same ranges as before. They should also cover the refused values 0, 101, 2.5 and `"3"`, each with its neighbours' ranges unmoved, and a pack named twice. For collisions, a named and a positional element should be tried in both orders. Finally, two loads in a row should give the same ranges as one, and a load with the file missing after a good one should give (0, 0) for pack 1.

@@ -14,6 +14,12 @@
 constexpr const char* kBlockCountFile = "data/block_ct.json";
 constexpr const char* kArcadeFile = "data/arcade.txt";
 
+// The optional member with which an element of "block_ct" says which pack it describes.
+constexpr const char* kPackMember = "nPack";
+// The level catalogue holds no more packs than this, so a larger number is a mistake. The limit
+// also bounds how far a single element can stretch the list of ranges.
+constexpr int kMaxPackNumber = static_cast<int>(LevelText::kMaxPacks);
+
 // A missing member and one that is not an int, such as 2.5 or "3", both read as 0. The caller must
 // pass a JSON object, since FindMember requires one.
 int ReadIntMember(const rapidjson::Value& object, const char* szName)
@@ -23,10 +29,84 @@
         return 0;
     return it->value.GetInt();
 }
+
+// How an element of "block_ct" is tied to its pack.
+enum class ePackLink
+{
+    eByPosition, // no pack number: the element at index 2 describes pack 3
+    eByNumber,   // a usable pack number
+    eRefused     // a pack number that names no pack, such as 0, 2.5 or "3"
+};
+
+// Sets rPack for eByNumber only. ReadIntMember would not do here: it gives 0 for a missing member
+// and for a wrong one alike, and only the missing one may fall back to the position.
+ePackLink ReadPackLink(const rapidjson::Value& element, int& rPack)
+{
+    if (!element.IsObject())
+        return ePackLink::eByPosition;
+    const auto it = element.FindMember(kPackMember);
+    if (it == element.MemberEnd())
+        return ePackLink::eByPosition;
+    if (!it->value.IsInt() || it->value.GetInt() < 1 || it->value.GetInt() > kMaxPackNumber)
+        return ePackLink::eRefused;
+    rPack = it->value.GetInt();
+    return ePackLink::eByNumber;
+}
+
+// An element that is not an object reads as (0, 0).
+std::pair<int, int> ReadRange(const rapidjson::Value& element)
+{
+    if (!element.IsObject())
+        return {0, 0};
+    return {ReadIntMember(element, "nMin"), ReadIntMember(element, "nMax")};
+}
+
+// The ranges of a "block_ct" array, with pack 1 in entry 0. These two arrays give the same list:
+//   [{"nMin": 3, "nMax": 5}, {"nMin": 4, "nMax": 7}]
+//   [{"nPack": 2, "nMin": 4, "nMax": 7}, {"nPack": 1, "nMin": 3, "nMax": 5}]
+// For one pack, an element with its number wins over an element in its position, whichever comes
+// first. Of two elements with the same number the first is kept.
+std::vector<std::pair<int, int>> ReadPackRanges(const rapidjson::Value& elements)
+{
+    // Every position has its (0, 0) entry from the start, so an element that is ignored does not
+    // shift the ranges of later packs.
+    std::vector<std::pair<int, int>> vecRanges(elements.Size());
+    std::vector<bool> vecNamed(elements.Size());
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i)
+    {
+        int nPack = 0;
+        const ePackLink eLink = ReadPackLink(elements[i], nPack);
+        if (eLink == ePackLink::eRefused)
+        {
+            LOG_WARN("data", "%s: element %u: \"%s\" is not a whole number from 1 to %d; element ignored",
+                     kBlockCountFile, static_cast<unsigned>(i), kPackMember, kMaxPackNumber);
+            continue;
+        }
+
+        const bool bNamed = eLink == ePackLink::eByNumber;
+        const size_t nIndex = bNamed ? static_cast<size_t>(nPack - 1) : static_cast<size_t>(i);
+        // Only a pack number can point past the end.
+        if (nIndex >= vecRanges.size())
+        {
+            vecRanges.resize(nIndex + 1);
+            vecNamed.resize(nIndex + 1);
+        }
+        if (vecNamed[nIndex])
+        {
+            if (bNamed)
+                LOG_WARN("data", "%s: element %u: pack %d is already described; element ignored", kBlockCountFile,
+                         static_cast<unsigned>(i), nPack);
+            continue;
+        }
+        vecRanges[nIndex] = ReadRange(elements[i]);
+        vecNamed[nIndex] = bNamed;
+    }
+    return vecRanges;
+}
 } // namespace
 
 // Loads the two catalogue files independently: a fault in one is logged and leaves the other
-// usable.
+// usable. Piece-count ranges from an earlier call are replaced, not added to.
 void DataManager::InitLevelData()
 {
     const std::string strCounts = FileUtils::GetInstance().GetStringFromFile(kLevelCountFile);
@@ -37,6 +117,8 @@
     else if (m_vecLevelCt = LevelText::ParseLevelCounts(strCounts, strFault); !strFault.empty())
         LOG_WARN("data", "%s: %s; the game has no packs", kLevelCountFile, strFault.c_str());
 
+    // Emptied before the file is read, so that "no piece-count ranges" below is true on a second call too.
+    m_vecPackBlockCt.clear();
     const std::vector<uint8_t> vecJson = DecodeXXTea(FileUtils::GetInstance().GetDataFromFile(kBlockCountFile));
     rapidjson::Document doc;
     doc.Parse(reinterpret_cast<const char*>(vecJson.data()), vecJson.size());
@@ -50,17 +132,7 @@
     else if (!doc.IsObject() || !doc.HasMember("block_ct") || !doc["block_ct"].IsArray())
         LOG_WARN("data", "%s: no \"block_ct\" array; no piece-count ranges", kBlockCountFile);
     else
-    {
-        // An element that is not an object still adds a (0, 0) entry. Skipping it would shift the
-        // ranges of all later packs by one.
-        for (const rapidjson::Value& element : doc["block_ct"].GetArray())
-        {
-            if (element.IsObject())
-                m_vecPackBlockCt.emplace_back(ReadIntMember(element, "nMin"), ReadIntMember(element, "nMax"));
-            else
-                m_vecPackBlockCt.emplace_back(0, 0);
-        }
-    }
+        m_vecPackBlockCt = ReadPackRanges(doc["block_ct"]);
     // Greying the arcade board at game over must work whatever became of the catalogue.
     CreateShaderStates();
 }
@@ -165,8 +237,9 @@
         m_vecMapRows.push_back(std::move(vecRow));
 }
 
-// Packs count from 1 and the list from 0, so pack 3 reads entry 2. -1 stands for the current pack,
-// and a pack without an entry gives (0, 0).
+// Packs count from 1 and the list from 0, so pack 3 reads entry 2 of the list, wherever in the file
+// that pack is described. -1 stands for the current pack, and a pack that the file does not
+// describe gives (0, 0).
 std::pair<int, int> DataManager::GetPackBlockCt(int nPack)
 {
     if (nPack == -1)
